The grade choice only has room for six grades. A subject with a seventh grade gets that button below the bottom edge of the panel, where a teacher can hardly see or press it, and further rows go lower still. Subjects with more than six grades should show their buttons inside the panel's height, in rows of three from the top. The buttons should shrink in proportion, so that the closer rows do not run into each other. Subjects with up to six grades must look exactly as they do today, and a click must still choose the same grade.

The position of each grade button comes from a fixed formula in the loop of initRes. The column is i % 3 and the row is i / 3, and y is the panel height minus (2 * row + 1) quarters of that height. Row 0 therefore stands at three quarters of the height and row 1 at one quarter. Row 2 comes out at minus one quarter, which is below the panel. Nothing in the loop limits i, so the cause is simply that the formula assumes two rows whatever the size of subject.grades.

Take a panel of 900 by 600. With five grades, the fifth button (i = 4) lands at x = 450 and y = 600 - 3 * 600 * 0.25 = 150, which is fine. With seven grades, the seventh button (i = 6) lands at x = 150 and y = 600 - 5 * 600 * 0.25 = -150. A tenth grade would land at y = -450. The buttons are still created and tagged, but they stand where the panel ends or beyond the window.

The first thing I need is a row count that depends on the number of grades: the count divided by three, rounded up. I keep it at two or more. Without that minimum, a subject with three grades would have one row at half the height instead of three quarters, and a screen that works today would move for no reason. With it, one to six grades all use two rows, as they do now.

Spreading the rows alone is not enough. If seven grades use three rows on the 600-high panel, the rows are 200 apart instead of 300, while the pictures keep their size. The button takes its size from its picture, so whether neighbours overlap would depend on the artwork. I want the buttons to shrink by the same factor as the row distance, which is 2 / rows, so that the relation between a button and its row stays what it is with two rows.

CourseButtonPages::addButton returns nothing, so I have no direct handle on the button to scale. I could search for it by tag afterwards, but the button probably sits inside a loaded layout item, and other nodes in that item may carry tags of their own. Scaling a common parent is more reliable. For more than two rows I add one plain node to the panel, scale it by 2 / rows, and give it the panel's content size divided by that scale. After scaling it covers exactly the panel, because its position and its anchor are both at zero by default.

Paging would be the other obvious route, since the course-type and subject scenes turn pages with CourseButtonPages. I decide against it here. It needs a current page kept by the scene and turn buttons in this scene's layout, and I would have to check whether the layout has any. Showing all grades at once also saves the teacher a step, and the number of grades in a subject is probably small enough for that.

The placement formula then works in the coordinates of whichever node holds the buttons. For seven grades on the 900 by 600 panel, rows is 3, the scale is 2 / 3 and the grid node measures 1350 by 900. The seventh button gets x = 1350 / 6 = 225 and y = 900 - 5 * 900 / 6 = 150 inside the grid, which is x = 150 and y = 100 on the panel. The three rows stand at panel heights 500, 300 and 100.

For up to six grades I return the panel itself as the holder, so no extra node appears and the scale of the buttons is untouched. The formula divides by 2 * rows, which is 4 in that case, where the present code multiplies by 0.25f. Both are the same operation on a power of two, so the float result is the same. The fifth grade on the example panel still gets exactly (450, 150). An empty grades map also takes this path, and the loop then adds nothing.

Clicks need no change. Each button still gets gradeCode as its tag and the same callback to onGradeClicked, so the extra parent does not alter what the sender carries. Widget hit tests take a world point and are documented to work through the ancestors, so a scaled parent should shrink the touch area along with the picture. The comments that describe the fixed quarter rows become false for larger subjects, so they have to describe the grid instead.

A test should pin both sides of the boundary. With six grades the buttons' positions on the panel must equal today's values, and with seven every button's position, converted to panel space, must lie between zero and the panel height. That second check needs no tolerance, although 2 / 3 is not exact in float and Vec2 compares without tolerance, because the outer rows stand a sixth of the panel height inside those bounds. It is also worth checking that a click on the seventh button stores its grade code, and that ten grades give four rows at half size.

@@ -1,9 +1,14 @@
 /*
  * Shows one button per grade of the chosen subject and stores the clicked grade before opening the
  * lecture scene. The layout's client panel holds the return button and the button panel, which is
- * cleared before the buttons are added. The return button opens a new SubjectScene.
+ * cleared before the buttons are added. Up to six grades stand in two rows at full size; more grades get
+ * further rows, and all buttons shrink so that the rows still fit the panel's height. The return button
+ * opens a new SubjectScene.
  */
 #include "scenes/TouGradeScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Director.h"
 #include "base/StringUtils.h"
@@ -14,6 +19,44 @@
 #include "scenes/SceneWidgets.h"
 #include "scenes/SubjectScene.h"
 #include "scenes/TouLectureScene.h"
+
+namespace {
+
+// The buttons stand three to a row; the panel's height takes two rows of full-size buttons.
+constexpr int GRID_COLUMNS = 3;
+constexpr int FULL_SIZE_ROWS = 2;
+
+// The rows the grades need, rounded up. At least two, so that a subject with a single row of grades keeps
+// it in the upper half of the panel.
+int rowCountOf(std::size_t gradeCount) {
+    const int neededRows = (static_cast<int>(gradeCount) + GRID_COLUMNS - 1) / GRID_COLUMNS;
+    return std::max(neededRows, FULL_SIZE_ROWS);
+}
+
+// The node that takes the buttons: the panel itself while they fit at full size, else a new child that covers
+// the panel and is scaled down by as much as the rows move together.
+engine::Node* gridFor(engine::Node* panel, int rows) {
+    if (rows <= FULL_SIZE_ROWS) {
+        return panel;
+    }
+    const float scale = static_cast<float>(FULL_SIZE_ROWS) / static_cast<float>(rows);
+    engine::Node* grid = engine::Node::create();
+    // Divided by the scale, so that the scaled node is as large as the panel.
+    grid->setContentSize(panel->getContentSize() / scale);
+    grid->setScale(scale);
+    panel->addChild(grid);
+    return grid;
+}
+
+// Where the button at index (from 0) stands, in the space of a grid of that size.
+engine::Vec2 gridPlace(int index, const engine::Size& gridSize, int rows) {
+    const float columnStep = static_cast<float>(2 * (index % GRID_COLUMNS) + 1);
+    const float rowStep = static_cast<float>(2 * (index / GRID_COLUMNS) + 1);
+    return engine::Vec2(columnStep * gridSize.width / static_cast<float>(2 * GRID_COLUMNS),
+                        gridSize.height - rowStep * gridSize.height / static_cast<float>(2 * rows));
+}
+
+} // namespace
 
 void TouGradeScene::initData() {
     GDataManager* data = GDataManager::getInstance();
@@ -41,20 +84,21 @@
     if (!panel) {
         return;
     }
-    const engine::Size size = panel->getContentSize();
-    // Three columns at the odd sixths of the panel, rows from the top at every other quarter of its height; a
-    // grade's enabled flag is not looked at.
+    // Three columns at the odd sixths of the grid, rows from the top spread evenly over its height; a grade's
+    // enabled flag is not looked at.
+    const int rows = rowCountOf(subject.grades.size());
+    engine::Node* grid = gridFor(panel, rows);
+    const engine::Size size = grid->getContentSize();
     int i = 0;
     for (const auto& [gradeCode, grade] : subject.grades) {
-        // Example: the fifth grade (i = 4) lands at column 1 and row 1, so x = width / 2 and y =
-        // height / 4.
-        const engine::Vec2 position(static_cast<float>(2 * (i % 3) + 1) * size.width / 6.0f,
-                                    size.height - static_cast<float>(2 * (i / 3) + 1) * size.height * 0.25f);
+        // Example: the fifth grade (i = 4) lands at column 1 and row 1, so with two rows x = width / 2 and
+        // y = height / 4. The seventh of seven (i = 6) lands in the last of three rows, at y = height / 6.
+        const engine::Vec2 position = gridPlace(i, size, rows);
         // Grade 3 uses the pictures TouGrade/TouGrade_Btn31.png, 32.png and 33.png as its three
         // states.
         const std::string image = engine::StringUtils::format("TouGrade/TouGrade_Btn%d", gradeCode);
         // The grade code becomes the button's tag, which onGradeClicked reads back.
-        CourseButtonPages::addButton(panel, image + "1.png", image + "2.png", image + "3.png", gradeCode, true,
+        CourseButtonPages::addButton(grid, image + "1.png", image + "2.png", image + "3.png", gradeCode, true,
                                      position, [this](engine::Ref* sender) { onGradeClicked(sender); });
         ++i;
     }
